encodeUtf8 treats every code point on its own, so a character above U+FFFF that arrives as a UTF-16 surrogate pair comes out as two U+FFFD replacement characters, although the two halves together say exactly which character is meant. Text such as an emoji is lost for no good reason. When a high surrogate is directly followed by a low surrogate in the input, encodeUtf8 should write the one character they stand for. A surrogate without its partner should still become U+FFFD, appendUtf8 should behave as before, and decodeUtf8 should keep rejecting encoded surrogates.

encodeUtf8 loops over codePoints and hands each value to appendUtf8. The first thing appendUtf8 does is replace anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF, with 0xFFFD. That is right for a single value, because a surrogate on its own is not a character. It is needlessly lossy for a sequence, because the loop has the next element within reach and never looks at it. A high surrogate followed by a low one identifies exactly one code point, and the present loop throws that information away.

Take the input {0xD83D, 0xDE00}, which is U+1F600 in UTF-16 form. Today each half becomes 0xFFFD, so the output is EF BF BD EF BF BD, two replacement characters. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The reader gets the intended character instead of two marks that cannot be turned back into anything.

The need is plausible in this program. The to_unicode_cmap code already does the same arithmetic by hand before it calls appendUtf8, so UTF-16 units do occur near these functions. Other callers build a vector<char32_t> from a range of text and pass it to encodeUtf8 whole. Whether any of them holds split pairs today still has to be checked, but a sequence encoder is the natural place to handle them, since it is where both halves can be seen together.

I considered doing the joining in appendUtf8 instead. It receives one value per call, so it would have to remember a pending high surrogate between calls or inspect the end of the output string. Either would make a simple append depend on earlier calls, and the header promises that a surrogate given to it is written as U+FFFD. Keeping appendUtf8 as it is preserves that promise, and encodeUtf8 does the joining before it calls appendUtf8.

I also do not want decodeUtf8 to become lenient in the same way. Its validity check marks a three-byte sequence that decodes to a surrogate as INVALID_CODE_POINT and moves on by one byte. The header documents that marker for surrogates too, and UTF-8 has no notion of pairs. So the condition keeps its meaning there, and I add a short comment saying that a following low half makes no difference, because someone who sees the new joining in the encoder may otherwise expect the decoder to match.

The surrogate range is written out as numbers in both the decoder and appendUtf8, and the joining needs the boundary between the halves as well. I give the bounds names in an anonymous namespace, with small predicates for a high surrogate, a low surrogate and either of them, plus a function that computes the joined value. isSurrogate covers 0xD800 to 0xDFFF inclusive, the same range as the two conditions it replaces, so neither check accepts or rejects anything new. Nothing has to be declared in the header, because all of this is internal.

The edge cases are all about which neighbours count as a pair. A high surrogate in the last position has no next element, so the bounds check has to come before the lookup, and the value falls through to appendUtf8 as U+FFFD. A low surrogate that comes first is not a pair either, so {0xDE00, 0xD83D} still gives two replacement characters. For {0xD83D, 0x41} the output stays EF BF BD 41, because the high half must not swallow an ordinary letter.

A repeated high surrogate deserves care. In {0xD83D, 0xD83D, 0xDE00} the first element is followed by another high one, so it alone becomes U+FFFD, and the second joins with the low half. The result is EF BF BD F0 9F 98 80, where the present loop writes three replacement characters. Advancing the index by one extra element only after a real pair gives this without special handling. The joined value cannot leave the valid range: the largest pair, 0xDBFF and 0xDFFF, gives exactly 0x10FFFF, which appendUtf8 accepts.

One effect on callers is worth knowing. A joined pair decodes back to one code point, where the two replacement characters decoded to two, so code that compares counts across an encode and a decode would see a difference for such input. Input without an adjacent high and low surrogate takes the same path as before, one appendUtf8 call per element. Vectors that come straight from decodeUtf8 contain no surrogates, so re-encoding them gives what it gives now.

A test should pin the joined pair 0xD83D, 0xDE00, the lowest pair 0xD800, 0xDC00 as U+10000 and the highest pair as U+10FFFF. It should also cover a lone high half at the end, a reversed pair, a high half before a letter and the repeated high half. Two further checks guard the borders of the feature: two separate appendUtf8 calls with the halves still write two U+FFFD, and decodeUtf8 on ED A0 BD ED B8 80 still yields six invalid entries. The comment at the top also needs to mention the joining, since it describes how encoding treats values that cannot be encoded.

@@ -1,11 +1,40 @@
 /*
  * Converts between UTF-8 text and code points. Decoding marks each bad byte with
  * INVALID_CODE_POINT and moves on by one byte. Encoding writes U+FFFD for values that cannot be
- * encoded, and latin1ToUtf8 feeds the encoder byte by byte.
+ * encoded, and latin1ToUtf8 feeds the encoder byte by byte. encodeUtf8 sees the whole sequence, so
+ * it also joins a UTF-16 surrogate pair into the one character that the pair stands for.
  */
 #include "core/util/utf8.h"
 
 namespace corvex::util {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a pair: a high surrogate, U+D800 to U+DBFF, and right
+// after it a low surrogate, U+DC00 to U+DFFF.
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_LOW_SURROGATE = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= FIRST_HIGH_SURROGATE && c < FIRST_LOW_SURROGATE;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= FIRST_LOW_SURROGATE && c <= LAST_LOW_SURROGATE;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+  return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Each half carries ten bits of the distance from U+10000: D83D DE00 gives 0x10000 + (0x3D << 10) +
+// 0x200, which is U+1F600. The highest pair, DBFF DFFF, gives U+10FFFF.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+}
+
+}  // namespace
 
 bool isWhitespaceCodePoint(char32_t c) {
   // The characters a JavaScript trim() removes.
@@ -57,7 +86,8 @@
     static constexpr char32_t MINIMUM[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms fail the minimum, so C0 80 yields two invalid entries: C0 decodes to 0, which
     // is below 0x80, and 80 then has no valid length.
-    if (!valid || value < MINIMUM[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // A surrogate is invalid even when its other half follows, because UTF-8 has no pairs.
+    if (!valid || value < MINIMUM[length] || value > 0x10FFFF || isSurrogate(value)) {
       out.push_back(INVALID_CODE_POINT);
       ++i;
       continue;
@@ -69,7 +99,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  // One call sees one value, so a surrogate has no partner here; encodeUtf8 joins pairs beforehand.
+  if (c > 0x10FFFF || isSurrogate(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -90,7 +121,18 @@
 std::string encodeUtf8(const std::vector<char32_t>& codePoints) {
   std::string out;
   out.reserve(codePoints.size());
-  for (char32_t c : codePoints) appendUtf8(out, c);
+  for (size_t i = 0; i < codePoints.size(); ++i) {
+    const char32_t c = codePoints[i];
+    const bool hasNext = i + 1 < codePoints.size();
+    if (hasNext && isHighSurrogate(c) && isLowSurrogate(codePoints[i + 1])) {
+      appendUtf8(out, joinSurrogates(c, codePoints[i + 1]));
+      // The low half is written too, so step over it.
+      ++i;
+      continue;
+    }
+    // A surrogate without its partner ends up here and becomes U+FFFD.
+    appendUtf8(out, c);
+  }
   return out;
 }
 
